When an action's `stop` calls back into the runner, the removal that triggered it can go wrong. If it removes another action of the same node outside `update`, a third, unrelated action can vanish without being stopped. If it starts a follow-up during `removeAllActionsFromTarget`, the follow-up is thrown away unstopped. Removals should finish their own bookkeeping before any `stop` runs. During `removeAllActionsFromTarget` and `clear`, a `stop` should find none of the actions being removed, and whatever it starts should be kept, also when `clear` is running. The order of the stops must stay as it is.

The fault is in `dropAction`. It moves the action out of its slot, calls `a->stop()`, and only then finishes the list: in a pass it puts the action in `m_graveyardActions`, and outside a pass it erases the slot at `index`. `stop` is virtual, so any subclass can run its own code there, including calls back into the runner. Outside a pass, the `index` used after the call was computed for a list that may have changed in the meantime.

Take one node with the actions A, B and C at indexes 0, 1 and 2, and call `removeAction(B)` outside a pass, where `stop` of B removes A. Under the present lines, slot 1 becomes null and `stop` runs. The inner removal erases slot 0, which leaves a null slot at 0 and C at 1. The outer call then erases index 1, which is now C. C disappears although nobody asked for that, and the null slot of B stays behind.

C is also never stopped. Stopping is what clears an action's target, so if other code still holds a reference to C, `target()` still names the node and C looks like a running action that no list contains. The node is left wherever C had moved it. Nothing reports this, so the symptom is an animation that freezes for no apparent reason.

`removeAllActionsFromTarget` has a second form of the problem. It drops the actions one by one, each with its `stop`, and calls `dropTarget` at the end. The node is therefore still indexed while the stops run. An action started on that node from inside a `stop` probably joins the same entry, and because the loop runs backwards it never reaches that new slot.

With a single action A whose `stop` starts F on the same node, the present lines give this sequence: A is moved out, F is listed behind the null slot, slot 0 is erased, the loop ends, and `dropTarget` removes the entry with F inside it. The count for the node is 0, and F was started but never stopped. The caller of the start gets no sign that its action has gone.

The cause is the same in both cases: foreign code runs in the middle of a list change. I therefore want one rule for every removal. First take the actions out and bring `m_targets`, `m_index` and the graveyard into their final state, and call `stop` only after that. Once `stop` has been called, the removal does not use an entry, an index or an iterator again, so whatever `stop` does to the runner cannot disturb it.

The existing code suggests another way, which is to set `m_inPass` during every removal and call `sweep` afterwards. I reject it because `sweep` visits all targets, which is a lot of work for a single removal. It would also drop an entry as soon as its last action goes. The skeleton sprite removes an existing action and then adds another to the same part, and an early sweep could move that part to the end of the stepping order. Searching for the slot again after `stop` would repair only the first example and not the lost follow-up.

In `dropAction` the new order is short. The action is moved into a local reference, then either copied to the graveyard in a pass or erased from the list outside one, and `stop` comes last. In the first example the list is A, C before `stop` of B runs. The inner removal takes A out, and C remains as the only entry in the list, still running. The method also holds its own reference to the node, so the node is still there for `stop` if that call drops the whole target.

`dropTarget` becomes the complete removal of one target. It takes the live actions from the entry, unindexes the node, flags the entry, and outside a pass erases it from `m_targets`. After that it stops what it took. In the second example F therefore meets a node with no entry, gets a fresh one, and the count is 1. `removeAllActionsFromTarget` then needs only the lookup and the call to `dropTarget`.

`clear` should follow the same rule across all targets, otherwise a `stop` on the first target could still change the second one while `clear` is on its way there. It takes the actions of every entry not yet flagged, empties `m_index`, and outside a pass swaps the entries into a local vector. The stops follow. That local vector also keeps the nodes referenced until the last `stop` has returned.

A pass needs more care, because `update` may still be holding an index into `m_targets` and the action whose `step` is on the stack. So in a pass `dropTarget` and `clear` leave the entries where they are, flagged and with null slots, and copy the taken references to `m_graveyardActions` before the first `stop`. Outside a pass each action is released right after its own `stop`, as happens today. The order also stays: targets in the order of `m_targets`, and within a target from the last slot back to the first.

Two differences are visible to a `stop` override. While a whole target is being removed, a lookup on that node no longer finds the siblings that are waiting for their own `stop`; today those at lower indexes are still there. Second, whatever a `stop` starts counts as started after the removal and stays. That matches the present comment in `dropTarget`, which already promises a fresh entry to an action added later in a pass.

The second difference has a cost. A `stop` that always starts something leaves its node with an action after `stopAllActions`, and the runner retains that node until the action ends or is removed. Calling `runAction` right after `stopAllActions` has the same effect today, so I accept it. I do not make `clear` repeat until nothing is left, since two actions that start each other from `stop` would keep it running forever.

Tests should use a small action whose `stop` runs a function. One should remove B from A, B and C while B removes A, and check that C is still found, is still counted and was not stopped. Another should start a follow-up from `stop` during `removeAllActionsFromTarget`, both outside a pass and from inside a step, and expect a count of 1. A third should call `clear` with two targets and record the order of the stops, checking from the first `stop` that the second target's action is no longer found.

@@ -3,7 +3,8 @@
  * live entry, owned by m_targets and reached through m_index by node pointer. While update runs,
  * m_inPass makes removals leave null slots and flagged entries in place, so the indexes of the
  * running loops keep their meaning; sweep compacts the lists once the pass ends. Outside a pass a
- * removal edits the lists at once.
+ * removal edits the lists at once. In both cases stop is called last, on actions already taken out
+ * of the lists: it may add or remove actions itself, and then finds the runner in a finished state.
  */
 #include "engine/scene/action/action_runner.h"
 
@@ -13,6 +14,26 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the live actions of an entry to the end of `taken`, last slot first, which is the order
+// they are stopped in. The slots stay behind as null.
+void takeActions(std::vector<Ref<Action>>& slots, std::vector<Ref<Action>>& taken) {
+    for (std::size_t i = slots.size(); i-- > 0;)
+        if (slots[i]) taken.push_back(std::move(slots[i]));
+}
+
+// Stops the taken actions in order, giving up each reference right after its stop. Call it only
+// when the runner's lists are final, since a stop may change them again.
+void stopTaken(std::vector<Ref<Action>>& taken) {
+    for (Ref<Action>& a : taken) {
+        if (a->target()) a->stop();
+        a.reset();
+    }
+}
+
+}  // namespace
 
 ActionRunner::ActionRunner() = default;
 
@@ -57,33 +78,39 @@
 }
 
 void ActionRunner::dropAction(TargetEntry* e, std::size_t index) {
+    // Holds the node through stop, which may drop the whole target.
+    Ref<Node> node = e->target;
+    // The move leaves a null slot, so a lookup made from inside stop no longer finds this action.
     Ref<Action> a = std::move(e->actions[index]);
-    // Emptied before stop runs, so a lookup made from inside stop no longer finds this action.
-    e->actions[index] = Ref<Action>();
-    if (a->target()) a->stop();
     // In a pass the null slot stays, because erasing would shift later actions under update's
     // index. The graveyard keeps the action alive, since it may be the one whose step is still on
     // the stack.
     if (m_inPass)
-        m_graveyardActions.push_back(std::move(a));
+        m_graveyardActions.push_back(a);
     else
         e->actions.erase(e->actions.begin() + static_cast<std::ptrdiff_t>(index));
-    // `a` goes here outside a pass, with the list already consistent.
+    // Last, because after it `index` may name another action and `e` may be gone.
+    if (a->target()) a->stop();
 }
 
 void ActionRunner::dropTarget(TargetEntry* e) {
-    // Unindexed at once, even in a pass: an action added to the same node later in that pass gets
-    // a fresh entry.
-    m_index.erase(e->target.get());
+    // Outlives the entry, so the node is still there for every stop below.
+    Ref<Node> node = e->target;
+    std::vector<Ref<Action>> taken;
+    takeActions(e->actions, taken);
+    // Unindexed at once, even in a pass: an action added to the same node from here on, by one of
+    // the stops below or later in the pass, gets a fresh entry.
+    m_index.erase(node.get());
     e->removed = true;
-    if (m_inPass) return;  // swept after the pass
-    auto it = std::find_if(m_targets.begin(), m_targets.end(),
-                           [e](const std::unique_ptr<TargetEntry>& p) { return p.get() == e; });
-    if (it != m_targets.end()) {
-        // Holds the entry, and with it the node reference, until the vector has closed the gap.
-        std::unique_ptr<TargetEntry> keep = std::move(*it);
-        m_targets.erase(it);
-    }
+    if (m_inPass) {
+        // The entry is swept after the pass; one of the actions may be in its step right now.
+        m_graveyardActions.insert(m_graveyardActions.end(), taken.begin(), taken.end());
+    } else {
+        auto it = std::find_if(m_targets.begin(), m_targets.end(),
+                               [e](const std::unique_ptr<TargetEntry>& p) { return p.get() == e; });
+        if (it != m_targets.end()) m_targets.erase(it);
+    }
+    stopTaken(taken);
 }
 
 void ActionRunner::removeAction(Action* action) {
@@ -114,22 +141,28 @@
 void ActionRunner::removeAllActionsFromTarget(Node* target) {
     TargetEntry* e = entryFor(target);
     if (!e) return;
-    // dropTarget may destroy the entry and its reference to the node; this one lasts until the
-    // method returns.
-    Ref<Node> keep(target);
-    // Backwards, because outside a pass dropAction erases the slot and shifts those behind it.
-    for (std::size_t i = e->actions.size(); i-- > 0;)
-        if (e->actions[i]) dropAction(e, i);
     dropTarget(e);
 }
 
 void ActionRunner::clear() {
-    // Collected first, since each removal outside a pass erases from m_targets and would upset a
-    // loop over it.
-    std::vector<Node*> targets;
-    for (auto& e : m_targets)
-        if (!e->removed) targets.push_back(e->target.get());
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    // Every target is emptied before the first stop, so no stop can change a target that is still
+    // waiting for its turn. What a stop starts is new and stays.
+    std::vector<Ref<Action>> taken;
+    for (auto& e : m_targets) {
+        if (e->removed) continue;
+        takeActions(e->actions, taken);
+        e->removed = true;
+    }
+    // Only entries not flagged before were indexed, and all of those are flagged now.
+    m_index.clear();
+    // Holds the entries, and with them the node references, until the stops are over. In a pass
+    // they stay in m_targets for the running loop, and sweep takes them.
+    std::vector<std::unique_ptr<TargetEntry>> entries;
+    if (m_inPass)
+        m_graveyardActions.insert(m_graveyardActions.end(), taken.begin(), taken.end());
+    else
+        entries.swap(m_targets);
+    stopTaken(taken);
 }
 
 Action* ActionRunner::findByTag(int tag, const Node* target) const {
